The mount drive tests leave some promises of a drive unchecked. The removable device they mount is a partition, so a stick whose file system sits directly on the disk is never tried. Whether a label survives Windows-1250 exactly is not checked either, although that decides whether it can name a catalogue. Nor does any case follow a second drive's letter when the first drive goes away. Please cover these situations, and also check the label and removable answers directly for devices that have them, so that a regression there shows up here.

The fixture builds a small system out of files, and the cases read it back through MountDrives. In the label folder the present constructor places one link, which leads to ../dev/sdb1 and whose name decodes to "Zdjęcia 漢". The by-uuid link 1A2B-3C4D leads to the same device. Drive D therefore has a label and a serial, while drive E falls back to the name of its mount point and has no serial.

The first gap concerns the label itself. DriveInfo carries label_exact, which is documented as false when a label holds characters that Windows-1250 lacks, because such a label cannot name the volume's catalogue. The present assertions compare only the text "Zdjęcia ?". If label_exact were left at its default of true for that label, every assertion around it would still pass, yet the program could take a name with a question mark in it as the real one.

I can close that half with one assertion on each existing drive. D has the ideograph that became a question mark, so I expect label_exact to be false. E is named "Kopia zapasowa" after its mount point, which is plain ASCII, so I expect true. Checking both directions matters, because a flag stuck at either value would satisfy a single assertion.

Neither of those labels covers a third situation: a label that is not ASCII but still fits the code page. A careless implementation could treat any multi-byte character as a loss. I therefore want a label with a Polish letter that Windows-1250 has. "Gry i baśnie" serves well, since its link name needs udev escapes both for the spaces and for the two bytes of ś, and the drive should still report the label as exact.

That label needs a device of its own, which is a chance to cover another shape. The header of device_facts.h says that the removable flag belongs to the device or to the disk it is a partition of. The removable drive D in the present assertions sits on sdb1, a partition, so its flag comes from the parent disk. A stick formatted without a partition table must answer from its own removable file instead. I add sdd with that flag set to 1, a label link and no by-uuid link, so its serial should be empty. This extends the shared constructor rather than a single test, because the letter case and the direct checks need the same device. The new entries name only sdd and mnt/karta, so what D and E find should not change.

The next need is letters over time. The contract in drive_letters.h is that a drive keeps its letter while it stays mounted and that the letter becomes free once the mount has gone. DriveLetters probably has tests of its own, but here it matters that MountDrives keeps the same assignment from one Refresh to the next instead of starting again. A user whose backup disk slid from E to D after a stick was unplugged would be reading the wrong drive.

The letter case uses three tables in turn. With mnt/dysk and the backup folder mounted, they should be D and E. With only the backup left, a fresh assignment would move it to D, whereas the contract leaves D empty and keeps the backup at E. With the stick then added after the backup in the table, the stick should take the free D, the backup should stay at E, and F should still have no drive. I compare root paths rather than types, because a root identifies the drive, while two removable drives would look alike.

Those comparisons repeat the conversion of a fixture path to a string, so I add a small Path helper beside Device. I leave Device and Drives as they are, since rewriting them would bring nothing to the checks.

Finally, I want LabelOfDevice and RemovableDevice called directly with devices that really have a link or a flag. When such an answer is checked only through Query, a failure does not say whether the lookup or the conversion to Windows-1250 is wrong. For sdb1 the function should give the UTF-8 text "Zdjęcia 漢" with the ideograph intact, while Query gives "Zdjęcia ?" for the same link. For sdc there is no link, so the result should be empty. The removable flag should be true for the partition sdb1 and for the whole disk sdd, and false for sdc. This case uses the MountDrivesTest fixture because it needs the files, unlike the DecodeUdevEscapes cases next to it, which work on plain strings.

The expectations rest on the documented contracts of these headers, and the implementations should already meet them, so I plan no production change. The one reading I rely on is that "the next free letter from D:" means the first free one counted from D. If the letter case fails on its last table, that is the first thing to check.

@@ -31,6 +31,12 @@
                                     fixture_ / "by-label/Zdj\\xc4\\x99cia\\x20\\xe6\\xbc\\xa2");
     fixture_.Folder("by-uuid");
     std::filesystem::create_symlink("../dev/sdb1", fixture_ / "by-uuid/1A2B-3C4D");
+    // A stick without partitions: its file system is on the disk itself.
+    fixture_.File("dev/sdd", 0);
+    fixture_.Write("block/sdd/removable", "1\n");
+    fixture_.Folder("mnt/karta");
+    std::filesystem::create_symlink("../dev/sdd",
+                                    fixture_ / "by-label/Gry\\x20i\\x20ba\\xc5\\x9bnie");
   }
 
   void Table(const std::string& lines) {
@@ -49,6 +55,7 @@
                         (fixture_ / "block").string(), (fixture_ / "by-uuid").string()});
   }
   std::string Device(const std::string& name) const { return (fixture_ / "dev" / name).string(); }
+  std::string Path(const std::string& where) const { return (fixture_ / where).string(); }
 
   TempFolder fixture_;
 };
@@ -63,6 +70,7 @@
   const DriveInfo d = drives.Query('D');
   EXPECT_EQ(d.type, kDriveRemovable);  // the device says so
   EXPECT_EQ(d.label, std::string("Zdjęcia ?"_cp));
+  EXPECT_FALSE(d.label_exact);  // the '?' stands for a character it lacks
   EXPECT_EQ(d.serial, "1A2B-3C4D");  // the file system's UUID
   EXPECT_EQ(d.root, (fixture_ / "mnt/dysk").string());
   ASSERT_TRUE(d.free && d.total);
@@ -73,6 +81,7 @@
   const DriveInfo e = drives.Query('E');
   EXPECT_EQ(e.type, kDriveFixed);
   EXPECT_EQ(e.label, "Kopia zapasowa");  // no label link: the mount point's name
+  EXPECT_TRUE(e.label_exact);
   EXPECT_EQ(e.serial, std::nullopt);
 
   // A file bound over another is no drive.
@@ -97,6 +106,53 @@
   EXPECT_EQ(drives.Query('C').type, kDriveNoRoot);
 }
 
+TEST_F(MountDrivesTest, AStickWithoutPartitionsShowsItsOwnFlagAndLabel) {
+  Table(Line(10, "mnt/karta", "vfat", Device("sdd")));
+  MountDrives drives = Drives();
+  drives.Refresh();
+  const DriveInfo d = drives.Query('D');
+  EXPECT_EQ(d.type, kDriveRemovable);
+  EXPECT_EQ(d.label, std::string("Gry i baśnie"_cp));
+  EXPECT_TRUE(d.label_exact) << "Windows-1250 has all its letters";
+  EXPECT_EQ(d.serial, std::nullopt);  // no link by UUID
+  EXPECT_EQ(d.root, Path("mnt/karta"));
+}
+
+TEST_F(MountDrivesTest, DrivesKeepTheirLettersAcrossRefreshes) {
+  const std::string disk = Line(10, "mnt/dysk", "vfat", Device("sdb1"));
+  const std::string backup = Line(11, "media/Kopia zapasowa", "ext4", Device("sdc"));
+  const std::string stick = Line(12, "mnt/karta", "vfat", Device("sdd"));
+  MountDrives drives = Drives();
+  Table(disk + backup);
+  drives.Refresh();
+  EXPECT_EQ(drives.Query('D').root, Path("mnt/dysk"));
+  EXPECT_EQ(drives.Query('E').root, Path("media/Kopia zapasowa"));
+
+  Table(backup);
+  drives.Refresh();
+  EXPECT_EQ(drives.Query('D').type, kDriveNoRoot);
+  EXPECT_EQ(drives.Query('E').root, Path("media/Kopia zapasowa"));
+
+  // A new drive takes the letter left free, though it comes last in the table.
+  Table(backup + stick);
+  drives.Refresh();
+  EXPECT_EQ(drives.Query('D').root, Path("mnt/karta"));
+  EXPECT_EQ(drives.Query('E').root, Path("media/Kopia zapasowa"));
+  EXPECT_EQ(drives.Query('F').type, kDriveNoRoot);
+}
+
+TEST_F(MountDrivesTest, DeviceFactsComeFromLinksAndFlags) {
+  const std::string labels = Path("by-label");
+  EXPECT_EQ(LabelOfDevice(labels, Device("sdb1")), "Zdjęcia 漢");  // UTF-8, nothing lost yet
+  EXPECT_EQ(LabelOfDevice(labels, Device("sdd")), "Gry i baśnie");
+  EXPECT_EQ(LabelOfDevice(labels, Device("sdc")), std::nullopt);
+
+  const std::string blocks = Path("block");
+  EXPECT_TRUE(RemovableDevice(blocks, Device("sdb1")));  // its disk says so
+  EXPECT_TRUE(RemovableDevice(blocks, Device("sdd")));
+  EXPECT_FALSE(RemovableDevice(blocks, Device("sdc")));
+}
+
 TEST(DeviceFacts, UdevEscapesAreDecoded) {
   EXPECT_EQ(DecodeUdevEscapes("MOJ\\x20DYSK"), "MOJ DYSK");
   EXPECT_EQ(DecodeUdevEscapes("a\\x2fb\\x5C"), "a/b\\");
